Text in which an accent follows its letter as a separate combining character is refused on its way to code page 437, even when the code page has the accented letter. "Café" typed with a single é converts, but the same word written as "e" plus U+0301 is rejected, although both look identical on the screen. Accept a letter followed by one combining accent whenever code page 437 has that accented letter, and convert the pair to its one byte. Combinations that the code page lacks, accents without a fitting letter, stacked accents and malformed UTF-8 must still reject the whole text.

cp437FromUtf8 takes one code point at a time from nextCharacter and passes it straight to dostext::unicodeToCp437. A negative result makes the function return std::nullopt for the whole text. That strictness is intended, and the comment at the top of the file says so. The trouble is that the loop treats a code point and a character as the same thing.

Unicode can spell é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Some systems and input tools produce the second, decomposed form. A combining mark has no byte of its own in code page 437, so the loop accepts the "e", then gets -1 for U+0301 and gives up. The user sees a text that looks perfectly convertible and is told that it isn't.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four letters each produce a byte, the fifth code point is U+0301, byte is negative, and the result is empty. With the change, the "e" and the accent become U+00E9 before the lookup, and the result is the four bytes 43 61 66 82. That should be exactly what the precomposed spelling gives, because both reach unicodeToCp437 as the same code point.

The C++ standard library has no Unicode normalization, and a full normalization library would be far too much for this job. The set that matters is small and closed: code page 437 has 31 letters with an accent that decompose into a letter and one mark. They use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them, with the plain letters in one string and the accented forms at the same indexes in another.

I keep the table in Unicode instead of mapping pairs directly to code page bytes. The byte values then stay in dostext, where unicodeToCp437 already owns them, and this file only decides which code points belong together. The risk of two parallel strings is that a row gets out of step and the index runs past the shorter one. A static_assert that compares the lengths of both strings in every row stops that at compile time.

The joining step belongs between reading the letter and looking it up. It could go into nextCharacter, but that function has a clear contract: one well-formed UTF-8 character, or nothing. Mixing composition into it would blur what failure means. A separate helper, joinAccent, receives the letter, the text and pos, looks at the following character through a local position, and moves pos only when it really joins the two.

That rule about pos keeps the strictness intact. If the following bytes are malformed, for instance "e" followed by a lone CC at the end of the text, nextCharacter returns nothing, joinAccent returns the plain "e", and the next round of the loop meets the bad byte and refuses the text as it does today. If the text ends right after the letter, there is nothing to look at, and since nextCharacter requires a position inside the text, the helper must test for the end first.

The same path handles accents that don't fit. "A" followed by U+0300 would be À, which the code page lacks, so the grave row lists only lower-case vowels. The helper leaves the accent unread, the next round asks unicodeToCp437 for U+0300, and the text is refused. Dropping the accent and keeping a bare "A" would be friendlier on the surface, but it would silently change what the user typed, which contradicts the strict conversion. A second accent after a joined pair is refused in the same way, because only one mark is taken per letter.

Texts without combining marks are converted as before: the helper returns the letter unchanged and leaves pos alone. The only visible difference is that some texts that used to be rejected now succeed, with one byte for each joined pair. The function's signature doesn't change. create_options.cpp returns the result of cp437FromUtf8(given) directly, so decomposed option values will start to be accepted there.

One consequence still has to be checked. If any of those values later names a host file, the name will presumably come back in its precomposed form, which a Linux file system treats as different from the decomposed one. Such a value is refused outright today, so nothing that works now gets worse, but it is worth knowing.

Tests should pin down that decomposed and precomposed spellings give equal results, ideally for all 31 letters, since a swapped entry in the table would pass the length check. They should also hold the refusals: "A" with U+0300, an accent at the very start of the text, "e" with two accents, and "e" followed by a truncated sequence. A pair at the very end of the text and one in the middle both deserve a case, because they show that pos ends up in the right place. The comment at the top of the file should also say that a letter and its accent count as one character, or a reader would take the old sentence to mean that the accent is unmappable.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and code page 437 and prepares it for a console. Conversion to the
- * code page is strict: one bad or unmappable character rejects the whole text. Conversion for
+ * code page is strict: one bad or unmappable character rejects the whole text. A letter and the
+ * combining accent after it count as one character, the accented letter. Conversion for
  * display accepts any byte, and file errors are reported through it so that a file name can't
  * break the line.
  */
 #include "command_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dostext/text.h"
@@ -13,6 +15,37 @@
 namespace quelmar {
 
 namespace {
+
+// A combining accent, the letters that it joins and, at the same indexes, the accented letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Only the accented letters that code page 437 has; any other pair stays two characters.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring above
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                            return accent.letters.size() == accent.joined.size();
+                          }),
+              "every letter needs its accented letter at the same index");
 
 // One UTF-8 character from `text` at `pos` (advanced past it); empty when the bytes there are
 // not a well-formed, shortest-form UTF-8 character.
@@ -51,6 +84,24 @@
   return ch;
 }
 
+// `letter` joined with the combining accent in `text` at `pos` (advanced past the accent). When
+// no accent that fits the letter stands there, `letter` itself, and `pos` stays where it was.
+char32_t joinAccent(char32_t letter, std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return letter;
+  std::size_t next = pos;
+  const std::optional<char32_t> mark = nextCharacter(text, next);
+  // Bad bytes are left for the caller, who meets them as the next character.
+  if (!mark) return letter;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != *mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::u32string_view::npos) return letter;
+    pos = next;
+    return accent.joined[index];
+  }
+  return letter;
+}
+
 }  // namespace
 
 std::optional<std::string> cp437FromUtf8(std::string_view utf8) {
@@ -59,8 +110,9 @@
   while (pos < utf8.size()) {
     const std::optional<char32_t> ch = nextCharacter(utf8, pos);
     if (!ch) return std::nullopt;
-    const int byte = dostext::unicodeToCp437(*ch);
-    // A negative result means that the code page has no such character.
+    const int byte = dostext::unicodeToCp437(joinAccent(*ch, utf8, pos));
+    // A negative result means that the code page has no such character. An accent that joined no
+    // letter comes here as a character of its own and is refused too.
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
   }
